When a program's block write check fails, the fault text often leaves the reader guessing. For wrong bytes it names only the chunk, not which byte differs, what was sent or what was expected. Neither that text nor the one for a chunk out of turn says whether the first write or the retry went wrong. If no write arrived, the text is a run list with no lengths in it, and too many runs get no explanation. Please make these four faults say exactly what is wrong, keeping the same writes accepted and rejected as today.

programWriteFault returns a text that a test prints when a program's block writes are wrong, and an empty string when they are fine. The header's own example passes the text to QVERIFY2, so it is usually the only evidence left after a failed test. The verdicts themselves are sound. The gap is that several texts discard facts the function has in hand when it builds them.

The clearest case is the byte comparison. The code compares frame.payload.mid(2) with the block's 64-byte slice, and on a mismatch it reports the program and the chunk only. One wrong byte, a short chunk and a completely different block all read alike. Suppose program 5 is being written for the second time, and in chunk 2 the byte at index 10 arrives as 0x41 where the block holds 0x40. Today the text is "program 5: chunk 2 carries other bytes than the block". With the new lines it continues "in run 2, first at block byte 138: 0x41 sent, 0x40 expected", where 138 is 2 * 64 + 10.

I report the offset within the block, not within the chunk, because a block is the unit a test builds and the existing comment already describes slices as block bytes. I name only the first difference. A dump of both slices would put up to 128 values on one line, and the first offset with its two values is normally enough to tell a shifted block from a single bad byte.

Length differences need care, since the two byte arrays can match as far as the shorter one goes. The scan therefore stops at the end of either array, and a position past the end is printed as "no byte". If chunk 2 arrives with 63 correct bytes, the text says that block byte 191 has no byte sent and gives the expected value. The reverse case, a chunk with extra bytes, reads "no byte expected". The scan runs only after the arrays compared unequal, so it always stops at a real difference. Bytes go through quint8 before they are formatted, because a plain char may be signed and 0xF0 would otherwise come out as a long sign-extended number.

The run number matters because the application may write a block twice, and a fault in the retry points somewhere other than a fault in the first attempt. runLengths already holds one entry per run, so its size is the current run counted from 1. The order fault can also occur while that list is empty, when the first chunk seen is not 0. There I say "before any run": a first frame with chunk 3 for program 5 gives "program 5: chunk 3 where chunk 0 was due, before any run". Calling that run 1 would be misleading, because no run has started.

After the loop, an empty runLengths and a list longer than kMostRuns share one bare return of runs. With an empty list, the join has nothing to put into that text, so it names no length. I split the two conditions: the empty list gets "program 5: no block write at all", and too many runs keep their lengths and gain " (more than 2 runs)". Deriving the 2 from kMostRuns keeps the text right if the limit ever changes.

All the conditions that decide between a fault and an empty string keep their meaning, so a test that only asks whether the result is empty gets the same answer. The existing wording stays at the front of the order, byte and run-count texts. Only the text for no writes is replaced outright. Any test that compares a whole text would notice, and that is still worth checking, though callers probably only print it.

A test of this helper should pin down a single wrong byte in a second run, a chunk one byte short, a first chunk other than 0, an empty frame list and three short runs. A correct whole run should still give an empty string. The short chunk deserves particular attention, because it is the one case among these where the scan reaches the end of an array.

@@ -2,7 +2,9 @@
  * Checks one program's block writes among the frames the fake processor received.
  * programWriteFault walks that program's 0xF0 frames in order and groups them into runs that
  * restart at chunk 0. It compares each chunk with its 64-byte slice of the block, then judges the
- * run lengths against the expected outcome. withoutProgramWrites keeps the other frames in order.
+ * run lengths against the expected outcome. A fault inside a run names the run, and wrong bytes are
+ * reported with the first block byte that differs. withoutProgramWrites keeps the other frames in
+ * order.
  */
 #include "support/programwrites.h"
 
@@ -13,6 +15,34 @@
 constexpr int kChunkSize = 64;
 // The application tries a block twice.
 constexpr int kMostRuns = 2;
+
+// The run that the latest chunk belongs to, counted from 1.
+QString runText(const QList<int>& runLengths)
+{
+    if (runLengths.isEmpty())
+        return QStringLiteral("before any run");
+    return QStringLiteral("in run %1").arg(runLengths.size());
+}
+
+// The byte at index in hex, or "no byte" past the end.
+QString byteText(const QByteArray& bytes, int index)
+{
+    if (index >= bytes.size())
+        return QStringLiteral("no byte");
+    return QStringLiteral("0x%1").arg(uint(quint8(bytes.at(index))), 2, 16, QLatin1Char('0'));
+}
+
+// The first place where a chunk leaves its slice of the block, as an offset in the whole block.
+// When one is only shorter than the other, that is the first byte the shorter one lacks.
+QString firstDifference(const QByteArray& sent, const QByteArray& expected, int chunk)
+{
+    int index = 0;
+    while (index < sent.size() && index < expected.size() && sent.at(index) == expected.at(index))
+        ++index;
+    return QStringLiteral("first at block byte %1: %2 sent, %3 expected")
+        .arg(chunk * kChunkSize + index)
+        .arg(byteText(sent, index), byteText(expected, index));
+}
 
 } // namespace
 
@@ -29,16 +59,20 @@
         if (chunk == 0)
             runLengths.append(0);
         if (runLengths.isEmpty() || chunk != runLengths.last())
-            return QStringLiteral("program %1: chunk %2 where chunk %3 was due")
+            return QStringLiteral("program %1: chunk %2 where chunk %3 was due, %4")
                 .arg(program)
                 .arg(chunk)
-                .arg(runLengths.isEmpty() ? 0 : runLengths.last());
+                .arg(runLengths.isEmpty() ? 0 : runLengths.last())
+                .arg(runText(runLengths));
         // Chunk n must carry block bytes 64n to 64n+63; chunk 2, for example, is compared with
         // bytes 128 to 191.
-        if (frame.payload.mid(2) != block.mid(chunk * kChunkSize, kChunkSize))
-            return QStringLiteral("program %1: chunk %2 carries other bytes than the block")
+        const QByteArray sent = frame.payload.mid(2);
+        const QByteArray expected = block.mid(chunk * kChunkSize, kChunkSize);
+        if (sent != expected)
+            return QStringLiteral("program %1: chunk %2 carries other bytes than the block %3, %4")
                 .arg(program)
-                .arg(chunk);
+                .arg(chunk)
+                .arg(runText(runLengths), firstDifference(sent, expected, chunk));
         ++runLengths.last();
     }
 
@@ -48,8 +82,10 @@
             lengths.append(QString::number(length));
         return lengths.join(QStringLiteral(", "));
     }());
-    if (runLengths.isEmpty() || runLengths.size() > kMostRuns)
-        return runs;
+    if (runLengths.isEmpty())
+        return QStringLiteral("program %1: no block write at all").arg(program);
+    if (runLengths.size() > kMostRuns)
+        return runs + QStringLiteral(" (more than %1 runs)").arg(kMostRuns);
     // A whole run of 8 before the last one means the block was written again after it was
     // complete.
     for (int run = 0; run + 1 < runLengths.size(); ++run) {
